Once the sweeps of a calibrated group end, a request to stop goes unheard while the trajectories are weighted and the rows are priced. With many trajectories or rows that is a long wait. The progress callback should also be asked during that work, and its no should end it early.

weightTrajectories looks at the watch once, right after calibrateSample, and then does three more passes without asking it anything. These passes work out every path's log weight for each trajectory, turn the logs into scaled weights path by path, and feed every trajectory to every row's pricer. The first and last grow with the number of trajectories, and the last with the number of rows as well. An interrupt that arrives just after the sweeps therefore waits for all of them.

The function already receives the WorkWatch, so I ask that same watch inside the passes. Its goOn calls the listener only on the thread that made the watch, and other threads just read the stored answer, so both workers of inTwo can call it safely. Asking for each trajectory would put a callback in the innermost work, so the two trajectory passes ask whenever the index is a multiple of 4096. The path pass has only kPathCount items, so it asks before each one. Checking only between passes would be simpler, but it would still leave a whole pass to wait for.

Take 10000 trajectories, one thread, and a listener that says no at the first question after the sweeps. Today that question never comes, and all 10000 trajectories are weighted and priced. With the change the question comes at trajectory 0, the log pass returns at once, and the path and pricing passes leave at their first question. If the no comes at the second question instead, the log pass stops at trajectory 4096. With two threads, the caller may finish its half first and wait for the other, and a stop arriving then is heard at the next pass.

A stopped weighting leaves partial weights and partial row sums, so I return an empty vector, as the function already does after stopped sweeps. The caller must then discard the row sums too, by looking at the watch as it has to for the sweeps. The listener is asked more often than before, which I expect callers to tolerate because it is meant to be called now and then. A test should pin down that a no given after the sweeps ends in the stopped failure, and that a listener that always agrees gives the same figures as having no listener.

@@ -271,12 +271,17 @@
   measure = calibrateSample(x, plan.calibration, plan.calibrationForwards, watch);
   if (watch.stopped()) return {};
   std::vector<double> weights(paths * kPathCount, 1.0);
+  // Whether a pass over the trajectories goes on at trajectory t: the watch is asked once in
+  // so many of them (its listener on this thread only; a second thread sees the answer).
+  constexpr std::size_t kBetweenQuestions = 4096;
+  auto goesOnAt = [&](std::size_t t) { return t % kBetweenQuestions != 0 || watch.goOn(); };
   // Every path's log weight from its own prices, trajectory by trajectory (the five paths'
   // prices of a day lie together); a second thread may take the later trajectories.
   std::vector<double> logs(paths * kPathCount);
   inTwo(plan.threads, paths, [&](std::size_t from, std::size_t to) {
     std::vector<double> own(m);
     for (std::size_t t = from; t < to; ++t) {
+      if (!goesOnAt(t)) return;
       for (std::size_t p = 0; p < kPathCount; ++p) {
         for (std::size_t e = 0; e < m; ++e) {
           own[e] = stored[t * width + plan.expiryAt[e] * kPathCount + p] / start[p];
@@ -288,6 +293,7 @@
   // Each path's weights are its own: a second thread may take the later paths.
   inTwo(plan.threads, kPathCount, [&](std::size_t fromPath, std::size_t toPath) {
     for (std::size_t p = fromPath; p < toPath; ++p) {
+      if (!watch.goOn()) return;
       double* mine = &logs[p * paths];
       double top = -std::numeric_limits<double>::infinity();
       for (std::size_t t = 0; t < paths; ++t) top = std::max(top, mine[t]);
@@ -304,6 +310,7 @@
   // thread may take the later half of them.
   inTwo(plan.threads, plan.rows.size(), [&](std::size_t from, std::size_t to) {
     for (std::size_t t = 0; t < paths; ++t) {
+      if (!goesOnAt(t)) return;
       const double* trajectory = &stored[t * width];
       const double* w = &weights[t * kPathCount];
       for (std::size_t r = from; r < to; ++r) {
@@ -317,6 +324,8 @@
       }
     }
   });
+  // A stopped weighting is partial, and so are the rows' sums: neither is to be used.
+  if (watch.stopped()) return {};
   return weights;
 }
 
@@ -414,7 +423,8 @@
   std::vector<double> weights;  // by trajectory and path, with a calibration
   SampleMeasure sample;
   if (calibrated) {
-    // The measure's sweeps hear a stop, told that the trajectories are all in.
+    // The measure's sweeps and the weighting after them hear a stop, told that the
+    // trajectories are all in.
     const WorkWatch sweeps(watch.progress);
     sweeps.done(1.0);
     weights = weightTrajectories(plan, group, stored, sample, sweeps);
